The refusal tests for VRQ_zlibdMax do not report a broken refusal properly. If a refused call leaves its output pointer untouched, the test helper passes the poison value to VRQ_Free, which probably kills the test program instead of giving a readable failure. The damaged-stream and bad-argument cases, and two of the output cap cases, look only at the return value, and the dictionary case ignores the length. Each refusal should be checked for a false result, a null pointer and a zero length, with a message saying what went wrong. The body inflated exactly at the cap should also be compared with its source.

Inflated starts with `out` set to the address 1 and `len` set to 12345, so that a call which forgets to write its outputs can be noticed. The destructor then hands `out` to VRQ_Free without looking at it. The comment there treats this as the safeguard: a failing call must overwrite the poison because the destructor frees it. In effect, the detection of a forgotten output is a bad free.

That is a poor way for a test to fail. Address 1 never came from VRQ_Malloc, and VRQ_Free is a wrapper around free, so the likely outcome is an abort or a segmentation fault. In the tests with a named `r`, the check on `r.out` at least prints first, but the program probably still dies when the scope ends, and the tests after it do not run. The poison should be something the helper recognises, not something it frees.

The checks in GarbageAndBadArgumentsFail are worse off, because they build a temporary and read `.ok` from it. Take `Inflated(junk.data(), -1, 0)` and suppose VRQ_zlibdMax returned false without writing anything. Today `.ok` is false, which is what EXPECT_FALSE wants, and then the temporary is destroyed and VRQ_Free receives address 1. The crash does not say which of the six calls caused it. With the poison recognised and the outputs checked, the same call gives a normal failure on its own line, saying that output was left unset.

There is also a quieter gap. Suppose a refusal nulls the pointer but leaves the length at 12345. The six calls in that test pass today, since nothing reads `len`. The same goes for the last two calls in the cap test and for the dictionary case, which checks the pointer but not the length. The header for VRQ_zlibdMax promises null and 0 whenever it returns false, so a caller may rely on either. The new check reports that outputLength is 12345 instead of 0.

I want one definition of a proper refusal, used wherever a test expects one. A member `refused()` returning `::testing::AssertionResult` fits, because the call sites already read a member off the object, often a temporary. EXPECT_TRUE then keeps the file and line of the individual call and prints the message from the result. A void helper with EXPECT lines inside would report its own line for every caller, and each call would need a SCOPED_TRACE to be told apart. Repeating three EXPECT lines for every call would mean naming each temporary, which is a lot of text for the same information.

`refused()` looks at the return value first, then the pointer, then the length. A call that is wrongly accepted is reported with the number of bytes it claims to have produced, which is the useful fact for a cap that did not hold. The untouched pointer gets its own message, separate from some other non-null pointer, because forgetting to write an output and storing a stale block are different mistakes. Only the first problem is reported. Where two separate EXPECT lines could both fire today, one message now appears, but the test still fails in every case where it failed before.

The destructor needs the same constant to compare against, so the poison becomes a named `kPoisonOut`. It is a plain `const` pointer and not constexpr, since a reinterpret_cast is not allowed in a constant expression. Any other value of `out` still goes to VRQ_Free. That includes null, and it includes a block wrongly returned alongside a refusal, so such a block does not leak on top of the reported failure.

Skipping the free has one side effect I have to cover. The call at exactly the cap checks only `ok` and the length, so a success that left the pointer poisoned is caught today only by the bad free. With the destructor stepping over the poison, that mistake would pass unnoticed. Comparing `atCap.bytes()` with `zeros` closes this, and it is a better check anyway: the inclusive cap should deliver the 300000 zero bytes, not merely the right count. If a success did leave the poison, `bytes()` would still read from address 1 and probably crash, so the readable report is for refusals only.

The expectations themselves rest on the header's contract. It lists a damaged stream, a missing end marker, a preset dictionary and too much output as reasons for false, and it ties null and 0 to a false result. A null source and a length of 0 or -1 are not named there, but the tests already expect false for them, and I read the promise about the outputs as covering any false return. It also says an empty body gives null and 0 with a true result, which is why `refused()` must test `ok` and not infer failure from the pointer.

The inputs for the refusal cases stay as they are: the same cuts, the same flipped bytes, the same lengths and the same caps. What these tests should pin down is that each of those calls returns false and replaces both poisoned values. A future change to the codec that returns early before clearing its outputs then shows up as an ordinary failure on the call that exposed it.

@@ -53,9 +53,13 @@
     return b;
 }
 
+// What an output pointer holds before the call. It is never a block, so it must be neither read
+// nor freed.
+void* const kPoisonOut = reinterpret_cast<void*>(1);
+
 struct Inflated {
     bool ok = false;
-    void* out = reinterpret_cast<void*>(1);  // must be overwritten
+    void* out = kPoisonOut;  // must be overwritten
     u32 len = 12345;
 
     Inflated(const Bytes& body, int initialSize, u64 cap = kZlibdDefaultMaxOutput)
@@ -63,8 +67,30 @@
     Inflated(const void* src, std::int32_t n, int initialSize, u64 cap = kZlibdDefaultMaxOutput) {
         ok = VRQ_zlibdMax(src, n, out, len, initialSize, cap);
     }
-    // Frees whatever the call stored, which is why a failing call must overwrite the poison too.
-    ~Inflated() { VRQ_Free(out); }
+    // Frees whatever the call stored. Poison still in place is left alone, so that a call which
+    // forgot its output shows up as a failed check and not as a crash in here.
+    ~Inflated() {
+        if (out != kPoisonOut) {
+            VRQ_Free(out);
+        }
+    }
+    // Holds for a call that returned false and set its outputs to null and 0.
+    ::testing::AssertionResult refused() const {
+        if (ok) {
+            return ::testing::AssertionFailure() << "accepted, with " << len << " bytes of output";
+        }
+        if (out == kPoisonOut) {
+            return ::testing::AssertionFailure() << "refused, but output was left unset";
+        }
+        if (out != nullptr) {
+            return ::testing::AssertionFailure() << "refused, but output is " << out << ", not null";
+        }
+        if (len != 0) {
+            return ::testing::AssertionFailure()
+                   << "refused, but outputLength is " << len << " instead of 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Bytes bytes() const {
         const auto* p = static_cast<const unsigned char*>(out);
         return Bytes(p, p + len);
@@ -103,9 +129,7 @@
         SCOPED_TRACE(keep);
         Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(keep));
         Inflated r(cut, 0);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.out, nullptr);
-        EXPECT_EQ(r.len, 0u);
+        EXPECT_TRUE(r.refused());
     }
 }
 
@@ -115,8 +139,7 @@
     // The stream's header asks for the dictionary, and VRQ_zlibdMax has no parameter to pass one.
     const Bytes body = deflate_bytes(dictionary, &dictionary);
     Inflated r(body, 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.out, nullptr);
+    EXPECT_TRUE(r.refused());
 }
 
 TEST(VrqZlibd, GarbageAndBadArgumentsFail) {
@@ -129,12 +152,12 @@
     // final comparison can fail.
     badChecksum.back() ^= 1;
 
-    EXPECT_FALSE(Inflated(junk.data(), static_cast<std::int32_t>(junk.size()), 0).ok);
-    EXPECT_FALSE(Inflated(corrupt, 0).ok);
-    EXPECT_FALSE(Inflated(badChecksum, 0).ok);
-    EXPECT_FALSE(Inflated(nullptr, 10, 0).ok);
-    EXPECT_FALSE(Inflated(junk.data(), 0, 0).ok);
-    EXPECT_FALSE(Inflated(junk.data(), -1, 0).ok);
+    EXPECT_TRUE(Inflated(junk.data(), static_cast<std::int32_t>(junk.size()), 0).refused());
+    EXPECT_TRUE(Inflated(corrupt, 0).refused());
+    EXPECT_TRUE(Inflated(badChecksum, 0).refused());
+    EXPECT_TRUE(Inflated(nullptr, 10, 0).refused());
+    EXPECT_TRUE(Inflated(junk.data(), 0, 0).refused());
+    EXPECT_TRUE(Inflated(junk.data(), -1, 0).refused());
 }
 
 TEST(VrqZlibd, OutputAboveCapFails) {
@@ -146,16 +169,15 @@
     Inflated atCap(bomb, 0, zeros.size());
     EXPECT_TRUE(atCap.ok);
     EXPECT_EQ(atCap.len, zeros.size());
+    EXPECT_EQ(atCap.bytes(), zeros);
 
     Inflated overCap(bomb, 0, zeros.size() - 1);
-    EXPECT_FALSE(overCap.ok);
-    EXPECT_EQ(overCap.out, nullptr);
-    EXPECT_EQ(overCap.len, 0u);
+    EXPECT_TRUE(overCap.refused());
 
     // A first block larger than the cap is cut down to it.
-    EXPECT_FALSE(Inflated(bomb, 1 << 20, 4096).ok);
+    EXPECT_TRUE(Inflated(bomb, 1 << 20, 4096).refused());
     // A cap of zero admits no output; it does not mean unlimited.
-    EXPECT_FALSE(Inflated(bomb, 0, 0).ok);
+    EXPECT_TRUE(Inflated(bomb, 0, 0).refused());
 }
 
 }  // namespace
